The screenshot tool shows the positioning assistant at picture 1 only. Neither its second step nor the overlay it aligns can be captured, so that half of the assistant has to be photographed by hand. Please add a way to run it through: `tessaly-screenshots --assistant DIR PICTURE1 PICTURE2 X,Y X,Y X,Y X,Y`, with points 1 and 2 of picture 1, then of picture 2, in whole pixels. It should save `assistant-picture1.png`, `assistant-picture2.png` and, once aligned, `main-assistant.png`. Exit status 0 should mean that every point was marked, the overlay aligned and the pictures saved. Existing invocations should keep working as they do.

The default run drives the assistant from a timer handler that waits until `assistent.Logic().Step` is 1, sets the default size and clicks two fixed points, (795, 296) and (1560, 985), before it saves `assistant.png`. The handler ends by setting `status` and calling `QApplication::quit()`. As far as I can tell it stops at picture 1: it probably dismisses the assistant without going on to picture 2. The second step and the alignment that follows are what the tool cannot capture.

The obvious extension would be to carry on inside that handler, but the fixed coordinates stand in the way. The comment there says they are two vias of the sample pair's picture 1. I have no matching coordinates for picture 2, and reusing picture 1's numbers would align the pair wrongly while looking like a legitimate result. The points therefore have to come from whoever knows the pictures, which means from the command line.

That makes it a mode of its own, beside `--interface`, `--scale-bar` and `--print`. The default invocation takes three names and saves a known set of images, and I don't want it to need four more arguments or to change what it writes. With `--assistant` the tool takes seven names: the folder, the two pictures and four points. The points are ordered as the assistant asks for them, and this is also the order of `TAssistentPoint`, so one index serves both the argument and the edit that shows the point.

Each point is one argument, `X,Y`. `ParsePoint` splits it at the comma and leaves both halves to `platform::ParseNumber`, which already raises `ECommandLineError` for anything that is not a number. An argument without a comma, such as `795`, raises the same exception with the text `--assistant needs points as X,Y, not "795"`. `TCommandLine::Run` turns that into a usage failure with exit status 2. All the points are parsed before the output folder is created or a window starts.

`Shoot` needs one correction for this to work. Today it takes `Names[1]` as the interface file for every mode except the default one and `--print`. With `--assistant out one.png two.png ...` that expression would yield `one.png`, and the picture would be passed to the program as if it were an interface file. Naming the two modes that really have an interface file turns the condition round: `--interface` and `--scale-bar` still get `Names[1]`, and the other modes get an empty string. For the four existing ways of starting the tool the value is the same as before.

Two parts of the present handler are needed again: waiting for the modal assistant to reach picture 1, and mapping a pixel centre into the view. I prefer sharing them to copying them. `WhenAssistantStarts` holds the 50 ms timer, the check for visibility and step 1, and the resize to the default size. `PixelCentre` holds the `ToView` call with the half-pixel offset. The default run uses both, so it waits, resizes and clicks as it does now, and its `viewPoint` remains as a short lambda over `PixelCentre`.

A click does not prove that a point was set, so every one is checked. `MarkPoint` clicks and then compares the logic's edit text for that point with `TAssistentLogic::PointText` of the requested coordinates. I compare texts because the edit is what the screenshot shows, and `PointText` is the documented format for it. When the two differ, the tool prints which point was not marked, and the run counts as failed.

Take `795,296` in a fitted view with a scale of 0.25 and, for simplicity, no offset. `PixelCentre` maps (795.5, 296.5) to (198.875, 74.125). The click maps back to (795.5, 296.5), and at a scale of 1 or less `PickPoint` takes the floor, so the point is (795, 296). The edit should read `795 x 296`, which matches, and the run goes on to the next point.

Now take `795.5,296`. The click lands on 796.0 in picture coordinates, so the assistant names pixel 796 and its edit reads `796 x 296`, while the requested text is `795.5 x 296`. The tool prints `point not marked: 795.5 x 296` and exits with 1. Supporting fractions would mean zooming in before each click, which a picture of the whole step does not want, so the usage comment asks for whole pixels. A point outside the picture fails the same way, because `PickPoint` names nothing there.

The two steps share one lambda, `shootStep`, which returns false at once when the assistant is not at the expected step. That matters after `ButtonForwClick()`: if picture 2 cannot be loaded, `Forward` changes nothing and the step stays 1. Without the check, the next clicks would overwrite picture 1's points, and the image saved as picture 2 would show picture 1. When a point is not marked, the image is still saved, since it shows how far the assistant got.

`ButtonOkClick()` runs only when both steps succeeded. The assistant's contract is that it stays open when the alignment refuses the points, for example two coinciding ones. So if it is still visible afterwards, whether from a refusal or from an earlier failure, I count the run as failed and call `reject()`. This also guarantees that the modal loop ends once the handler has run, which matters for a tool that is likely to be started from scripts.

Unlike the default run, the new mode doesn't quit from inside the handler. `click()` on `ButtonAssistent` returns only after the assistant has closed, and by then the main window has either taken the alignment or gone back to where it stood. `main-assistant.png` is saved at that point and only when `ok` holds, so an unaligned overlay is never written under that name. If a picture fails to load, the button should be disabled, because the overlay controls need both pictures; the click then does nothing, `ok` stays false, and the tool quits with status 1 instead of waiting for an assistant that never opens.

A `MessageRecorder` is alive for the whole run, as no message box may wait for an answer. Its texts are printed at the end in the `message: ` form, so a refused alignment or an unreadable picture explains the exit status. In `main`, the new flag joins the list of mutually exclusive modes, the text of that error names it, and `ExpectNames` gets the count of seven together with a description of the arguments.

To check it, I would run the mode on the sample pair with known matching points and expect three files and exit status 0. Four failures deserve a case each: a point beyond the picture's edge, two identical points in one picture, a missing picture 2, and an argument without a comma. The first three should end with status 1 and no `main-assistant.png`, and the last with status 2 and no output folder. The default run should still write its own `assistant.png` from the same two clicks, because the shared waiting and mapping code now serves it as well.

@@ -13,6 +13,11 @@
 // real program goes (TEMP, ...); instead of opening the page it prints "opened PAGE", and each
 // message as "message: TEXT" (exit status 0 when a page was opened):
 //   tessaly-screenshots --print PICTURE1 PICTURE2
+// or loads a picture pair and runs the assistant through, marking points 1 and 2 of picture 1,
+// then of picture 2 (whole pixels), and taking its result; saves assistant-picture1.png,
+// assistant-picture2.png and the aligned main window as main-assistant.png (exit status 0 when
+// every point was marked, the overlay aligned and the pictures saved):
+//   tessaly-screenshots --assistant DIR PICTURE1 PICTURE2 X,Y X,Y X,Y X,Y
 #include <stdlib.h>
 
 #include <QAbstractItemView>
@@ -66,13 +71,95 @@
   return ok;
 }
 
+// The centre of picture pixel (X, Y) in the assistant's view, as it is zoomed and panned now.
+QPointF PixelCentre(const overlay::TPictureView& Image, double X, double Y) {
+  const overlay::TPointD v = Image.Zoom().ToView({X + 0.5, Y + 0.5});
+  return QPointF(v.X, v.Y);
+}
+
+// Runs Then once the assistant shows picture 1, from the modal loop it runs, at its default
+// size, whatever size a run from this folder left in Tessaly.ini.
+void WhenAssistantStarts(overlay::TFormAssistent& Assistent, std::function<void()> Then) {
+  auto* poll = new QTimer(&Assistent);
+  QObject::connect(poll, &QTimer::timeout, [&Assistent, poll, Then] {
+    if (!Assistent.isVisible() || Assistent.Logic().Step != 1) return;
+    poll->stop();
+    Assistent.resize(overlay::TFormAssistent::DefaultWidth,
+                     overlay::TFormAssistent::DefaultHeight);
+    Then();
+  });
+  poll->start(50);
+}
+
+// A picture point as --assistant takes it, "X,Y".
+overlay::TPointD ParsePoint(const std::string& Text) {
+  const std::size_t comma = Text.find(',');
+  if (comma == std::string::npos)
+    throw platform::ECommandLineError("--assistant needs points as X,Y, not \"" + Text + "\"");
+  return {platform::ParseNumber("--assistant", Text.substr(0, comma)),
+          platform::ParseNumber("--assistant", Text.substr(comma + 1))};
+}
+
+// Clicks Point in the assistant; whether the edit that shows the point (by TAssistentPoint)
+// then names it. The fitted view names whole pixels, and nothing outside the picture.
+bool MarkPoint(overlay::TFormAssistent& Assistent, std::size_t Edit, overlay::TPointD Point) {
+  Click(&Assistent.Image(), PixelCentre(Assistent.Image(), Point.X, Point.Y));
+  const std::string wanted = overlay::TAssistentLogic::PointText(Point.X, Point.Y);
+  const bool marked = Assistent.Logic().Edits[Edit] == wanted;
+  if (!marked) std::cout << "point not marked: " << wanted << "\n";
+  return marked;
+}
+
+// --assistant: Names are DIR, the two pictures and the four points.
+int ShootAssistant(int& Argc, char** Argv, const std::vector<std::string>& Names) {
+  const std::string dir = Names[0], one = Names[1], two = Names[2];
+  std::vector<overlay::TPointD> points;  // by TAssistentPoint
+  for (std::size_t i = 3; i < Names.size(); ++i) points.push_back(ParsePoint(Names[i]));
+  std::filesystem::create_directories(dir);
+  int status = 1;
+  platform::MessageRecorder quiet;  // no box may wait for an answer
+  overlay::RunTessaly(Argc, Argv, [&](overlay::TProgramWindows& W) {
+    overlay::TFormMain& main = *W.FormMain;
+    LoadPair(main, one, two);
+    overlay::TFormAssistent& assistent = *W.FormAssistent;
+    bool ok = false;
+    WhenAssistantStarts(assistent, [&] {
+      const auto shootStep = [&](int Step, std::size_t First) {
+        if (assistent.Logic().Step != Step) return false;
+        const bool marked = MarkPoint(assistent, First, points[First]) &&
+                            MarkPoint(assistent, First + 1, points[First + 1]);
+        const std::string file = "/assistant-picture" + std::to_string(Step) + ".png";
+        return Save(assistent, dir + file) && marked;
+      };
+      ok = shootStep(1, overlay::apImage1Point1);
+      if (ok) {
+        assistent.ButtonForwClick();
+        ok = shootStep(2, overlay::apImage2Point1);
+      }
+      if (ok) assistent.ButtonOkClick();
+      // Still open: a step failed, or the alignment refused the points.
+      if (assistent.isVisible()) {
+        ok = false;
+        assistent.reject();
+      }
+    });
+    // Returns once the assistant has closed; at once when a picture did not load.
+    main.findChild<QPushButton*>("ButtonAssistent")->click();
+    status = ok && Save(main, dir + "/main-assistant.png") ? 0 : 1;
+    QApplication::quit();
+  });
+  for (const std::string& text : quiet.Texts()) std::cout << "message: " << text << "\n";
+  return status;
+}
+
 }  // namespace
 
 const char* const Usage =
     "usage: tessaly-screenshots DIR PICTURE1 PICTURE2\n"
     "       tessaly-screenshots --interface DIR INTERFACE-FILE\n"
     "       tessaly-screenshots --scale-bar DIR INTERFACE-FILE\n"
-    "       tessaly-screenshots --print PICTURE1 PICTURE2\n";
+    "       tessaly-screenshots --print PICTURE1 PICTURE2\n"
+    "       tessaly-screenshots --assistant DIR PICTURE1 PICTURE2 X,Y X,Y X,Y X,Y\n";
 
 int Shoot(const std::string& Program, const std::string& mode,
           const std::vector<std::string>& Names) {  // mode: "" or the flag given
@@ -89,12 +176,14 @@
   } removed{data};
   // The window framework's own arguments: the program, and the interface file where one is
   // given, as a calling application starts the program.
-  std::string program = Program, interface = mode.empty() || mode == "--print" ? "" : Names[1];
+  const bool calling = mode == "--interface" || mode == "--scale-bar";
+  std::string program = Program, interface = calling ? Names[1] : "";
   std::vector<char*> qt{program.data()};
   if (!interface.empty()) qt.push_back(interface.data());
   qt.push_back(nullptr);
   int qtArgc = int(qt.size()) - 1;
   char** qtArgv = qt.data();
+  if (mode == "--assistant") return ShootAssistant(qtArgc, qtArgv, Names);
   if (mode == "--print") {
     const std::string one = Names[0], two = Names[1];
     platform::MessageRecorder messages;
@@ -300,19 +389,10 @@
 
     // The assistant runs modally; its points are marked from the loop it runs.
     overlay::TFormAssistent& assistent = *W.FormAssistent;
-    auto* poll = new QTimer(&assistent);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      if (!assistent.isVisible() || assistent.Logic().Step != 1) return;
-      poll->stop();
-      // At its default size, whatever size a run from this folder left in Tessaly.ini.
-      assistent.resize(overlay::TFormAssistent::DefaultWidth,
-                       overlay::TFormAssistent::DefaultHeight);
+    WhenAssistantStarts(assistent, [&] {
       // Two vias of the sample pair's picture 1, on their pixel centres in the fitted picture.
       overlay::TPictureView& image = assistent.Image();
-      const auto viewPoint = [&image](double X, double Y) {
-        const overlay::TPointD v = image.Zoom().ToView({X + 0.5, Y + 0.5});
-        return QPointF(v.X, v.Y);
-      };
+      const auto viewPoint = [&image](double X, double Y) { return PixelCentre(image, X, Y); };
       Click(&image, viewPoint(795, 296));
       Click(&image, viewPoint(1560, 985));
       bool shot = Save(assistent, dir + "/assistant.png");
@@ -326,7 +406,6 @@
       status = ok && shot ? 0 : 1;
       QApplication::quit();
     });
-    poll->start(50);
     main.findChild<QPushButton*>("ButtonAssistent")->click();
   });
   for (const std::string& text : quiet.Texts()) std::cout << "message: " << text << "\n";
@@ -337,19 +416,21 @@
   return platform::RunGuarded("tessaly-screenshots", [&] {
     std::string mode;
     platform::TCommandLine line("tessaly-screenshots", Usage, std::cout, std::cerr);
-    for (const char* name : {"--interface", "--scale-bar", "--print"}) {
+    for (const char* name : {"--interface", "--scale-bar", "--print", "--assistant"}) {
       line.Flag(name, [&mode, name] {
         if (!mode.empty())
-          throw platform::ECommandLineError("one of --interface, --scale-bar, --print");
+          throw platform::ECommandLineError(
+              "one of --interface, --scale-bar, --print, --assistant");
         mode = name;
       });
     }
     return line.Run({argv + 1, argv + argc}, [&](const std::vector<std::string>& Names) {
-      const std::size_t count = mode.empty() ? 3 : 2;
+      const std::size_t count = mode.empty() ? 3 : mode == "--assistant" ? 7 : 2;
       platform::ExpectNames(Names, count, count,
-                            mode.empty()        ? "DIR PICTURE1 PICTURE2"
-                            : mode == "--print" ? "PICTURE1 PICTURE2"
-                                                : "DIR INTERFACE-FILE");
+                            mode.empty()            ? "DIR PICTURE1 PICTURE2"
+                            : mode == "--print"     ? "PICTURE1 PICTURE2"
+                            : mode == "--assistant" ? "DIR PICTURE1 PICTURE2 X,Y X,Y X,Y X,Y"
+                                                    : "DIR INTERFACE-FILE");
       return Shoot(argv[0], mode, Names);
     });
   });
